The network tests compare the engine's result with an independent least squares started from the true coordinates, but the comparison has gaps. In the network with heights, the adjusted heights are never compared, so a wrong z would pass. Two plane networks are checked in position and m0 but not in their standard deviations. No noisy network combines directions with slope distances and zenith angles.

Please have these comparisons cover heights where the network has them and standard deviations in the plane networks, and add a small noisy case with heights and directions. Existing checks must stay as strict.

The comparison with the least squares is written out three times. Each copy checks `m0` to a relative 1e-5, looks up every new point and requires the plane distance from `ls.pts` to stay under 1e-4 m. Only the first copy goes further and compares `sx` and `sy`, and it does so only where `c.threeD` is false and `ls.sx` is filled. The other two copies stop at the position.

The more serious gap is the height. The first copy runs for networks with `c.threeD` set as well, yet its position check is `std::hypot` of the x and y differences. `Net::LeastSquares` adjusts z too when `threeD` is true, and `tpoint` carries the engine's z, so both values are available and simply not compared.

Take a new point of such a network where x, y and `m0` agree with the least squares, but the engine hands back a z that is 0.05 m too high. Under the present lines `std::hypot` gives practically 0, `m0` matches, the deviations are skipped because `c.threeD` is true, and the case passes. With a check of z against `ls.pts[i].z` within 1e-4, the difference of 0.05 fails and the message names the network and the point.

The second gap shows with the part tied by rays. Suppose the least squares gives Q an `sx` of 4 mm and the engine reports 8 mm at the right position. Nothing in that test looks at `sx` today, so it passes. With the tolerance that the first copy already uses, 1e-3 times the expected value plus 1e-6, the allowed difference is about 0.004 mm, and a difference of 4 mm fails. These networks have choices in their placement, so it is worth confirming that the deviations belong to the placement finally kept.

I could add a z line to the first copy and paste the `sx` and `sy` lines into the other two. That leaves three blocks that can drift apart again, which is how the current difference probably arose. I prefer one function, `ExpectLeastSquares`, which takes the outcome, the network, the solution and a name for the messages. It reads `net.threeD` to decide what to compare, so a caller cannot forget the height.

I keep the restriction of the deviation check to plane networks. The present condition excludes networks with heights, and I have no ground in these lines to claim that the engine's deviations there match to one part in a thousand. I also keep the guard on an empty `ls.sx`, because `LeastSquares` fills the deviations only for networks of limited size. The height tolerance is 1e-4 m, the same as for the position, since both come from the same converged adjustment.

Moving the checks into a function changes one detail of control flow. `ASSERT_NE` inside a void function leaves that function and not the test, so after a missing point the remaining checks of the test still run. That is harmless here: the test is still marked as failed, and what follows the call reads the lists in `run.r` and does not dereference the missing point. The part tied by rays now goes through all points that are not fixed instead of the explicit list of Q, P and R, and those three are the ones it adds as new.

The shared function also makes a further case cheap, and one combination deserves it: directions, slope distances and zenith angles together, with noise. I build it by hand and not from a random seed, because a random network could contain a choice of placement that I cannot predict from the test code. Three fixed points A, B and C each sight Q and R with a direction and a distance, and each also has a direction to another fixed point, so its orientation follows from known coordinates. A station on Q sights A and R, which ties the two new points together.

That network has plenty of redundancy. With `threeD` set, every `Dist` call adds a slope distance and a zenith angle, so there are 14 of those from seven calls, and 11 directions, 25 observations in all. The unknowns are three coordinates for each of Q and R and four orientations, 10 together. Each new point is reached by distances and oriented directions from three fixed stations, so no crossing is left open and `undecided` should be empty. Zenith angles reach both new points, so `heightsLeftOut` should be empty too.

The new case should pin down `m0`, the positions and the heights against the least squares, and those two empty lists. It first asserts that the least squares is determined and that the run succeeded, in the same order as its neighbours, so a failure points at the right cause. The position and `m0` tolerances stay at their present values in the three existing places, so nothing that fails today would begin to pass.

@@ -19,6 +19,25 @@
 
 bool Named(const std::vector<std::string>& ids, const std::string& id) {
   return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The result is the least squares from the truth: m0 and, of every new point, the position, the
+// height where the network has heights, and the standard deviations where it has none.
+void ExpectLeastSquares(const Outcome& run, const synth::Net& net, const synth::Net::Solution& ls,
+                        const std::string& name) {
+  EXPECT_NEAR(run.r.m0, ls.m0, 1e-5 * ls.m0) << name;
+  for (size_t i = 0; i < net.pts.size(); ++i) {
+    if (net.pts[i].fixed) continue;
+    const tpoint* p = run.Find(net.pts[i].id);
+    ASSERT_NE(p, nullptr) << name << " " << net.pts[i].id;
+    EXPECT_LT(std::hypot(p->x - ls.pts[i].x, p->y - ls.pts[i].y), 1e-4) << name << " " << p->id;
+    if (net.threeD) {
+      EXPECT_NEAR(p->z, ls.pts[i].z, 1e-4) << name << " " << p->id;
+    } else if (!ls.sx.empty()) {
+      EXPECT_NEAR(p->sx, ls.sx[i], 1e-3 * ls.sx[i] + 1e-6) << name << " " << p->id;
+      EXPECT_NEAR(p->sy, ls.sy[i], 1e-3 * ls.sy[i] + 1e-6) << name << " " << p->id;
+    }
+  }
 }
 
 // Sighted networks with noise of their deviations: the engine equals the least squares from the
@@ -41,17 +60,7 @@
     ASSERT_TRUE(ls.determined) << c.name << " " << c.seed;
     const Outcome run = Adjust(net.Gkf());
     ASSERT_TRUE(run.ok) << c.name << " " << c.seed << ": " << run.r.Error;
-    EXPECT_NEAR(run.r.m0, ls.m0, 1e-5 * ls.m0) << c.name;
-    for (size_t i = 0; i < net.pts.size(); ++i) {
-      if (net.pts[i].fixed) continue;
-      const tpoint* p = run.Find(net.pts[i].id);
-      ASSERT_NE(p, nullptr) << c.name << " " << net.pts[i].id;
-      EXPECT_LT(std::hypot(p->x - ls.pts[i].x, p->y - ls.pts[i].y), 1e-4) << c.name << " " << p->id;
-      if (!c.threeD && !ls.sx.empty()) {
-        EXPECT_NEAR(p->sx, ls.sx[i], 1e-3 * ls.sx[i] + 1e-6) << c.name << " " << p->id;
-        EXPECT_NEAR(p->sy, ls.sy[i], 1e-3 * ls.sy[i] + 1e-6) << c.name << " " << p->id;
-      }
-    }
+    ExpectLeastSquares(run, net, ls, c.name);
     EXPECT_TRUE(run.r.undecided.empty()) << c.name;
   }
 }
@@ -80,13 +89,7 @@
   ASSERT_TRUE(ls.determined);
   const Outcome run = Adjust(net.Gkf());
   ASSERT_TRUE(run.ok) << run.r.Error;
-  EXPECT_NEAR(run.r.m0, ls.m0, 1e-5 * ls.m0);
-  for (int i : {q, p, r}) {
-    const tpoint* pt = run.Find(net.pts[static_cast<size_t>(i)].id);
-    ASSERT_NE(pt, nullptr);
-    EXPECT_LT(std::hypot(pt->x - ls.pts[static_cast<size_t>(i)].x, pt->y - ls.pts[static_cast<size_t>(i)].y), 1e-4)
-        << pt->id;
-  }
+  ExpectLeastSquares(run, net, ls, "part tied by rays");
   EXPECT_TRUE(run.r.undecided.empty());
 }
 
@@ -198,13 +201,7 @@
   ASSERT_TRUE(ls.determined);
   const Outcome run = Adjust(net.Gkf());
   ASSERT_TRUE(run.ok) << run.r.Error;
-  EXPECT_NEAR(run.r.m0, ls.m0, 1e-5 * ls.m0);
-  for (size_t i = 0; i < net.pts.size(); ++i) {
-    if (net.pts[i].fixed) continue;
-    const tpoint* p = run.Find(net.pts[i].id);
-    ASSERT_NE(p, nullptr) << net.pts[i].id;
-    EXPECT_LT(std::hypot(p->x - ls.pts[i].x, p->y - ls.pts[i].y), 1e-4) << p->id;
-  }
+  ExpectLeastSquares(run, net, ls, "other side unsettled");
   EXPECT_FALSE(run.r.equallyGood);
   ASSERT_FALSE(run.r.unadjusted.empty());
   for (const std::string& id : run.r.unadjusted) EXPECT_TRUE(Named(run.r.undecided, id)) << id;
@@ -255,6 +252,30 @@
   EXPECT_FALSE(run.ok);
   EXPECT_TRUE(run.r.doubtful) << run.ok << " " << run.r.m0 << " " << run.r.Error << " " << run.r.suspects.size();
   EXPECT_NE(run.r.Error.find("elhelyezése kétséges"), std::string::npos) << run.r.Error;
+}
+
+// Directions, slope distances and zenith angles together, with noise of their deviations: two
+// new points sighted from three fixed ones stand, heights too, where the least squares puts them.
+TEST(GkfChoices, HeightsAndDirectionsTogetherEqualTheLeastSquares) {
+  synth::Net net;
+  net.threeD = true;
+  net.noise = 1.0;
+  net.rng.seed(5);
+  const int a = net.Add("A", 0, 0, 100, true), b = net.Add("B", 0, 800, 110, true),
+            c = net.Add("C", 700, 400, 105, true);
+  const int q = net.Add("Q", 300, 300, 120, false), r = net.Add("R", 450, 550, 135, false);
+  const int sa = net.Station(a), sb = net.Station(b), sc = net.Station(c), sq = net.Station(q);
+  for (int s : {sa, sb, sc})
+    for (int to : {q, r}) net.Dir(s, to), net.Dist(s, to);
+  net.Dir(sa, b), net.Dir(sb, c), net.Dir(sc, a);
+  net.Dir(sq, a), net.Dir(sq, r), net.Dist(sq, r);
+  const synth::Net::Solution ls = net.LeastSquares();
+  ASSERT_TRUE(ls.determined);
+  const Outcome run = Adjust(net.Gkf());
+  ASSERT_TRUE(run.ok) << run.r.Error;
+  ExpectLeastSquares(run, net, ls, "3D with directions");
+  EXPECT_TRUE(run.r.undecided.empty());
+  EXPECT_TRUE(run.r.heightsLeftOut.empty());
 }
 
 // A fixed point whose height is adjusted but seen by directions only: its height is left out,
